The uninstall dialogs always open in the middle of the primary screen, even when the window they belong to is on another monitor. A dialog larger than the free area opens with its title bar above the top edge, and one shown again after its monitor is gone is left where it was. As these dialogs are modal, one that the user misses seems to freeze the program.

They should open on their parent window's screen, shrink to its free area as far as their contents allow, and return when their title bar is out of reach. Otherwise, positions should stay as they are.

The placement of these dialogs happens in `UndoDialog::showEvent`. On the first show it takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()` and moves the dialog so that its middle lies on the centre of that area. On later shows `centred_` is already true, so the function returns at once and the dialog keeps its position.

The first weakness is the choice of screen. The present lines do not look at the parent window, although the uninstall dialogs hand their parent to `UndoDialog`. If the main window is on a second monitor, the dialog opens on the primary one. The base class is modal, so the main window takes no input in the meantime, and a user who looks at the second monitor sees a program that no longer reacts.

The second weakness is size. The position comes from the centre minus half the width and height, with no lower limit. If the dialog is higher than the free area, the result lies above the top of that area, and the title bar is the first part to disappear. The user then cannot drag the dialog down, and its button row is probably below the bottom edge as well.

The third weakness is the early return on a later show. Keeping the user's position is right as long as the position is usable. If the dialog was last on a monitor that has since been disconnected, these lines leave it there. The window system may correct this in some cases, but nothing in this function does so.

For the screen I use the parent's top-level window and pick the screen that holds the largest part of its frame. Testing only the top left corner is shorter, but it goes wrong for a maximised window, whose frame can reach a few pixels into the neighbouring screen. Comparing the overlaps gives the expected screen there, and also for a window that straddles two monitors. With equal overlaps the first screen in `QGuiApplication::screens()` wins, because the comparison is strictly greater.

The parent counts only if its window is visible and not minimised. A window that has not been shown yet has a geometry that says nothing about where the user is looking, and a minimised one may report a position off every screen. In these cases, and for a dialog without a parent, the primary screen remains the choice. It is also the fallback if the parent's frame touches no screen at all.

Qt's own `QDialog::showEvent` also positions a dialog relative to its parent, so dropping our placement entirely is an alternative. That would change where every dialog opens, including those that are fine today. I prefer to keep the centring formula exactly and change only the area it is applied to. A dialog that, once centred, fits with its frame in the free area of the primary screen, opened from a window there, then lands on the same pixel as before.

For size, I compare the dialog plus its frame with the free area and call `resize` only if it is too large. The frame has to be included, because `resize` sets the size without the title bar while `move` positions the frame. Qt still respects the minimum size that the layout demands, so a dialog whose contents need more room stays larger than the area. For that case the position is limited to the right and bottom first and to the left and top last, so the title bar is what remains visible.

Take a free area of 1920 by 1040 at the origin and a second one of the same size starting at (1920, 0). A 420 by 260 dialog whose parent is on the second screen goes to (749, 389) under the present lines, which is on the primary screen. Under the new lines the centre is (2879, 519), so the dialog goes to (2669, 389). With the parent on the primary screen both versions give (749, 389).

Now take an 800 by 1200 dialog on the first area, with a frame that adds 16 pixels to the width and 39 to the height. The present lines move it to (559, -81), so the title bar is above the screen. The new lines reduce its height to 1001, if the layout permits it. The centring gives a y of 19, and the limit at the bottom turns that into 0. The dialog ends at (559, 0) and its frame fills the height of the free area exactly.

For a later show I need a rule for when a position is still usable. Requiring the whole dialog to be visible would override a user who deliberately pushed it partly off the edge. I therefore look at the title bar only: the top 24 pixels of the frame must overlap the free area of one screen by at least 64 by 12 pixels. For a frame narrower than 64 pixels its whole width is enough to ask for. If this fails, the dialog is placed as on its first show, because the old position no longer means anything.

A show event can also come from the window system, for example when a minimised window is restored. Today `centred_` makes such an event harmless after the first show. With the new check it could move a dialog while its geometry is still in transition, so I return early for spontaneous events. The first show comes from the program itself, so it is not affected.

One point still has to be checked on a real desktop. The frame margins are read during the show event, and on Windows they are probably known by then because the native window already exists. On a platform that reports them later they count as zero, and the dialog can then exceed the area by the height of its title bar. The top left corner stays inside the area even so. Screens with different scaling may also change the margins slightly after the move.

Tests should pin down that a dialog without a parent, and one with a hidden parent, still open at the present centred position. A dialog resized beyond the free area should afterwards have its frame inside it, provided its minimum size allows that. A dialog moved to a reachable place and shown again should stay there, while one moved far outside all screens should return to the centre. The choice between two monitors needs a test platform with two screens, so it probably remains a manual check at first.

@@ -2,7 +2,9 @@
  * Supplies the frame the uninstall dialogs are built on: a modal base class, numbered child
  * widgets, buttons and the legend. A derived constructor builds its layout and adds the row from
  * makeButtons; exec() then asks nothingToShow() before showing anything. OK goes through the
- * virtual onOk(), while Help and F1 both end in the one handler shared by all dialogs.
+ * virtual onOk(), while Help and F1 both end in the one handler shared by all dialogs. The first
+ * show puts the dialog on the screen of its parent window and fits it into the free area there; a
+ * later show moves it only if its title bar has got out of the user's reach.
  */
 #include "uninstall/windows/dialog_parts.h"
 
@@ -12,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Outside any namespace, as the resource's initialiser is.
 static void InitUndoPictures()
 {
@@ -28,6 +36,12 @@
 namespace {
 
 const char* const kControlId = "controlId";
+
+// The title bar counts as the top kCaptionHeight pixels of the frame. The user can take hold of it
+// if a piece of at least kGripWidth by kGripHeight lies in the free area of a screen.
+const int kCaptionHeight = 24;
+const int kGripWidth = 64;
+const int kGripHeight = 12;
 
 // A static inside the function exists from the first call on, so the handler can be set at any
 // point of the program's start.
@@ -35,6 +49,84 @@
 {
     static HelpHandler handler;
     return handler;
+}
+
+// The common area in square pixels, 0 for rectangles that do not meet.
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen with the largest part of the frame, nullptr if the frame touches none. The frame of a
+// maximised window can reach a little into the next screen, so a single corner would not do.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 part = overlap(screen->geometry(), frame);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The screen of the parent's window. A window that is hidden or minimised does not tell where the
+// user is looking; then, and without a parent, it is the primary screen.
+QScreen* openingScreen(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            if (QScreen* screen = screenHolding(window->frameGeometry()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+bool captionInReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = caption.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= kGripHeight;
+    });
+}
+
+// Makes the dialog smaller where it exceeds the area together with its frame. resize() does not go
+// below the minimum size of the layout, so the dialog can still be too large afterwards.
+void shrinkInto(QWidget* dialog, const QRect& area)
+{
+    const QSize border = dialog->frameGeometry().size() - dialog->size();
+    const QSize fitting = dialog->size().boundedTo(area.size() - border);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+}
+
+// The position nearest to `wanted` that keeps the frame inside the area. The left and top limits
+// are applied last: of a frame that is too large, the title bar is the part to keep.
+QPoint keepInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// For a free area of 1920 by 1040 at the origin, whose centre is (959, 519), a 420 by 260 dialog
+// goes to (749, 389).
+void centreIn(QWidget* dialog, const QRect& area)
+{
+    shrinkInto(dialog, area);
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(keepInside(centred, dialog->frameGeometry().size(), area));
 }
 
 }  // namespace
@@ -118,16 +210,16 @@
 void UndoDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centres on the first show only, so a dialog shown again stays where the user moved it. For a
-    // free area of 1920 by 1040 at the origin, whose centre is (959, 519), a 420 by 260 dialog
-    // goes to (749, 389).
-    if (centred_)
+    // The window system restoring a minimised dialog is no reason to move it.
+    if (event->spontaneous())
+        return;
+    // A dialog shown again stays where the user moved it, unless its title bar cannot be reached
+    // there, as after its monitor was disconnected. Being modal, it would block the program unseen.
+    if (centred_ && captionInReach(frameGeometry()))
         return;
     centred_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (QScreen* screen = openingScreen(this))
+        centreIn(this, screen->availableGeometry());
 }
 
 void UndoDialog::keyPressEvent(QKeyEvent* event)
